`dialogOf` hides an exception that escapes from the task it runs: the test receives an empty text or the dialog's text, as if the task had ended normally. The returned text should report the failure, so that a comparison with the expected dialog fails.

`dialogOf` hands its task to a `Background` and then looks only at `running.done()`. `Background` catches whatever the task throws, stores it in `state->error` and sets `done` all the same. For the waits in `dialogOf`, a task that threw is therefore the same as one that finished, and nothing here reads the stored exception. This matters because the successful row of `unPairing` expects an empty text, which is also what a task gives when it throws before any dialog appears. Such an exception is possible: `StateCore::internetRequestLoading` shows the failures of an action itself, but lets a failure of the dialog escape.

I check `running.state->error` after the second wait, once the task is known to have ended. At that point one check covers both an exception without a dialog and one thrown after the dialog was closed. Rethrowing out of `dialogOf` would be shorter, but the helper already reports its own problems as texts in angle brackets, such as `<timed out>` and `<still running>`. A text of that kind makes the caller's comparison fail and puts the reason into its output.

Take a task that throws `std::runtime_error("boom")` without opening a dialog. Today `dialogOf` returns an empty text, and a comparison with an empty text passes; afterwards it returns `<failed: boom>`. If the same exception comes after a dialog "Fehler: x" was closed, today's result is "Fehler: x", and it also becomes `<failed: boom>`. The dialog's text is lost in that case, which I accept because the exception is the more important finding.

The message comes from `what()` for anything derived from `std::exception`. I have not checked that the app's exception types all derive from it, so a final `catch (...)` returns a fixed text for the others. A task that ends without an exception still reaches `return dialog`, so the expected texts stay as they are. The comment about the empty text has to mention the exception as well, since a missing dialog alone no longer leads to that result.

@@ -70,8 +70,8 @@
     // The task cannot simply be awaited here: it stays suspended until its dialog is closed, and
     // closing it is the job of the code below.
     Background running(std::move(task));
-    // Either end is accepted. A task that finishes without a dialog leads to an empty text, which
-    // the successful row of unPairing expects.
+    // Either end is accepted. A task that finishes without a dialog and without an exception
+    // leads to an empty text, which the successful row of unPairing expects.
     if (!QTest::qWaitFor([&] { return running.done() || f.dialogs.topDialog(); }, 10000))
         return QStringLiteral("<timed out>");
     const QString dialog = topDialog(f);
@@ -81,6 +81,17 @@
     // the loading state right after this returns.
     if (!QTest::qWaitFor([&] { return running.done(); }, 5000))
         return QStringLiteral("<still running>");
+    // Background counts a task that threw as done and only stores the exception. Without this
+    // check, a failure that never reached a dialog would look like a quiet success.
+    if (running.state->error) {
+        try {
+            std::rethrow_exception(running.state->error);
+        } catch (const std::exception &failure) {
+            return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            return QStringLiteral("<failed: unknown exception>");
+        }
+    }
     return dialog;
 }
 
